GAME=path measures one other build at a time, so judging a change means running the whole benchmark twice and comparing numbers taken minutes apart, when the machine may have become warmer or busier. I want to set BASE=path to a second build and have both measured in the same run, alternating which starts first in the start-up benchmarks. Report its results under the same names with base_ in front, plus diff_loading_ms and diff_menu_ms for start-up. The time of BM_PeakMemory may then cover both builds. Without BASE, the results should mean what they mean today.

The benchmark knows a single executable. Game() returns the GAME variable or, when that is unset, TILEFALL_GAME, and Spawn puts that path at the front of the argument list. Everything after that is about one program: one pair of vectors for the loading and menu times, one maximum for the resident memory, and one set of counters. To compare two builds, I have to run the benchmark once per build and subtract by hand.

The weakness is in the comparison, not in a single measurement. Start-up time is wall-clock time from spawning the process, so it depends on CPU frequency, the page cache and whatever else the machine is doing. If those change between the two runs of the benchmark, the change looks like a difference between the builds. Running both builds close together inside each iteration exposes them to nearly the same conditions.

I therefore want a small description of a build: its path, the name used in error messages, and the prefix of its counters. Builds() returns the program itself first and, if BASE is set and not empty, the second build after it. GAME keeps its meaning, so a person can compare the default build with another one, or any two builds with each other. Treating an empty BASE as unset is convenient for scripts that always pass the variable.

A simpler route would be to register extra benchmarks for the second build. That would give separate output rows, but the library would probably finish all iterations of one benchmark before starting the next, which is the same drift on a smaller scale. Keeping both builds inside the loop of MeasureStartup is what makes the pairing possible.

The order within an iteration matters too. If the program always went first, any effect of running second would fall on the base every time. With two builds, the index is the iteration's round plus the turn, modulo the number of builds. Round 0 runs the program and then the base, and round 1 runs the base and then the program. With one build the modulo always gives index 0, so the sequence of spawns is the one that exists today.

The art cache needs care. KeptCache() names one file per benchmark process, and a run with keepCache copies that file in and then writes back the cache the run leaves. With two builds sharing that file, each would start from the cache the other wrote. If the builds differ in the art they generate or in the cache format, the cached benchmark might measure regeneration instead of reading. So KeptCache takes the build and includes its prefix in the file name. The program's prefix is empty, which leaves its file name as it is now, while the base gets its own file.

The warming step follows from that. When cached is true, MeasureStartup removes the kept file and runs once without watching, so that the cache gets written. This has to happen for each build before the timed loop, and each kept file has to be removed at the end. RunFolder() can stay shared, because the spawns happen one after another and Spawn clears the folder before and after each run.

For the comparison itself I want the median of the per-iteration differences, not the difference of the two medians. Suppose the program reaches the menu in 510, 640 and 530 ms, and the base takes 500, 632 and 524 ms in the same three iterations. The present code, run once per build, gives medians of 530 and 524, so subtracting by hand gives 6 ms. The paired differences are 10, 8 and 6, and their median is 8 ms. The slow second iteration affects both builds and cancels out within its own pair.

The sign has to be stated, because a bare difference is easy to misread. Each value is the program's time minus the base's, so a positive diff_menu_ms means that the program is slower than the base. The header comment says this in the same place where it explains BASE. MedianDiff can index both vectors with the same position, because each iteration appends exactly one value per build, whichever build goes first and whether or not the run succeeds.

The iteration time that the library receives is a separate matter. UseManualTime takes what SetIterationTime provides, and today that is the program's menu time. I keep it so by setting it only for index 0. Adding the base's time would make the row change its meaning as soon as BASE is set, and anything that tracks that number would see a jump.

BM_PeakMemory benefits from the same comparison, and its match is started with fixed arguments, including the seed, so both builds get the same request. It does not need alternation: it runs a single iteration, and the peak resident memory of a process should hardly depend on which build ran before it. It has no manual time, however, so its reported time covers both spawns when BASE is set. I accept that and document it, since the counter is the purpose of that benchmark. I also leave out a memory difference, because there is one value per build and nothing to pair.

Errors should say which build is at fault. Today a failure reports "the program failed or never reached the menu". The program keeps exactly that text, because its name in the build description is "program", and the second build reports "the base program failed or never reached the menu". If the path in BASE is wrong, posix_spawn probably fails or the child exits with an error, and in both cases run.ok is false, so the row is marked as an error instead of showing a difference against zero. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Without BASE, the counters loading_ms, loading_max_ms, menu_ms, menu_max_ms and peak_rss_mb keep their names and are computed from the same samples as before. The base_ and diff_ counters appear only when there is a second build, so existing output gains no zero-valued entries that could be mistaken for measurements.

A check should cover three situations. A run without BASE should show only the present counter names. A run with BASE pointing at the same executable as the program should show both sets, with differences small compared with the times themselves, which also gives a feel for the noise on that machine. A run with BASE pointing at a path that does not exist should end in the error that names the base program. For the cached benchmark, it is also worth confirming that neither kept cache file remains in the temporary folder afterwards.

@@ -10,6 +10,12 @@
 // BM_PeakMemory of a level-40 match played by the hunter bot.
 // GAME=path runs another build of the program; WINDOW=1 runs it in a window (under
 // xvfb-run, for instance) instead of headless.
+// BASE=path names a second build to compare with: every iteration runs both, the start-up
+// ones taking turns at going first. Its counters have the same names with "base_" in front,
+// and the start-up benchmarks add diff_loading_ms and diff_menu_ms, the median over the
+// iterations of the program's time minus the base's, so above zero the program is slower.
+// The iteration time of the start-up benchmarks stays the program's own; that of
+// BM_PeakMemory covers both builds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +48,20 @@
   return game ? game : TILEFALL_GAME;
 }
 
+// A build to measure: its executable, its name in errors, and what its counters start with.
+struct Build {
+  std::string path, name, prefix;
+};
+
+// The program, then the build it is compared with if BASE names one.
+std::vector<Build> Builds() {
+  std::vector<Build> builds;
+  builds.push_back({Game(), "program", ""});
+  const char* base = std::getenv("BASE");
+  if (base && *base) builds.push_back({base, "base program", "base_"});
+  return builds;
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -58,29 +78,37 @@
   bool ok = false;
 };
 
+// What the runs of one build measured: the times of each iteration, the highest memory peak.
+struct Samples {
+  std::vector<double> loading, menu;
+  double rss = 0;
+};
+
 constexpr const char* kCacheFile = "data/cache/art-library.bin";
 
 fs::path RunFolder() {
   return fs::temp_directory_path() / ("tilefall-startup-" + std::to_string(getpid()));
 }
 
-fs::path KeptCache() {
-  return fs::temp_directory_path() / ("tilefall-startup-cache-" + std::to_string(getpid()));
-}
-
-// Runs the program; with watch, polls its trace for the two scene lines meanwhile. With
-// keepCache the art cache it starts with is the one kept from an earlier run, and the one
-// it leaves is kept.
-Run Spawn(std::vector<std::string> args, bool watch, bool keepCache = false) {
+// Each build has its own, so that neither starts with a cache the other wrote.
+fs::path KeptCache(const Build& build) {
+  return fs::temp_directory_path() /
+         ("tilefall-startup-" + build.prefix + "cache-" + std::to_string(getpid()));
+}
+
+// Runs the build; with watch, polls its trace for the two scene lines meanwhile. With
+// keepCache the art cache it starts with is the one kept from an earlier run of that build,
+// and the one it leaves is kept.
+Run Spawn(const Build& build, std::vector<std::string> args, bool watch, bool keepCache = false) {
   fs::path dir = RunFolder();
   fs::remove_all(dir);
   fs::create_directories((dir / kCacheFile).parent_path());
-  if (keepCache && fs::exists(KeptCache())) fs::copy_file(KeptCache(), dir / kCacheFile);
+  if (keepCache && fs::exists(KeptCache(build))) fs::copy_file(KeptCache(build), dir / kCacheFile);
   fs::path trace = dir / "trace.jsonl";
   args.insert(args.begin(), {"--data-dir", (dir / "data").string(), "--trace", trace.string()});
   const char* window = std::getenv("WINDOW");
   if (!window || std::string(window) != "1") args.insert(args.begin(), "--headless");
-  args.insert(args.begin(), Game());
+  args.insert(args.begin(), build.path);
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -109,7 +137,7 @@
   }
   posix_spawn_file_actions_destroy(&files);
   if (keepCache && fs::exists(dir / kCacheFile)) {
-    fs::copy_file(dir / kCacheFile, KeptCache(), fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / kCacheFile, KeptCache(build), fs::copy_options::overwrite_existing);
   }
   fs::remove_all(dir);
   return run;
@@ -120,32 +148,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of how much longer the program took than the base in the same iteration.
+double MedianDiff(const std::vector<double>& program, const std::vector<double>& base) {
+  std::vector<double> diffs;
+  for (size_t i = 0; i < program.size(); ++i)
+    diffs.push_back(program[i] - base[i]);
+  return Median(diffs);
+}
+
 double Max(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 void MeasureStartup(benchmark::State& state, bool cached) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<double> loading, menu;
-  double rss = 0;
+  const std::vector<Build> builds = Builds();
+  std::vector<Samples> samples(builds.size());
   if (cached) {
-    fs::remove(KeptCache());
-    Spawn({"--seconds", "0.5"}, false, true);  // writes the cache
-  }
+    for (const Build& build : builds) {
+      fs::remove(KeptCache(build));
+      Spawn(build, {"--seconds", "0.5"}, false, true);  // writes the cache
+    }
+  }
+  size_t round = 0;
   for (auto _ : state) {
-    Run run = Spawn({"--seconds", "0.5"}, true, cached);
-    if (!run.ok) state.SkipWithError("the program failed or never reached the menu");
-    loading.push_back(run.loadingMs);
-    menu.push_back(run.menuMs);
-    rss = std::max(rss, run.rssMb);
-    state.SetIterationTime(run.menuMs * 1e-3);
-  }
-  state.counters["loading_ms"] = Median(loading);
-  state.counters["loading_max_ms"] = Max(loading);
-  state.counters["menu_ms"] = Median(menu);
-  state.counters["menu_max_ms"] = Max(menu);
-  state.counters["peak_rss_mb"] = rss;
-  if (cached) fs::remove(KeptCache());
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      size_t i = (round + turn) % builds.size();  // another build goes first each round
+      Run run = Spawn(builds[i], {"--seconds", "0.5"}, true, cached);
+      if (!run.ok) {
+        std::string error = "the " + builds[i].name + " failed or never reached the menu";
+        state.SkipWithError(error.c_str());
+      }
+      samples[i].loading.push_back(run.loadingMs);
+      samples[i].menu.push_back(run.menuMs);
+      samples[i].rss = std::max(samples[i].rss, run.rssMb);
+      if (i == 0) state.SetIterationTime(run.menuMs * 1e-3);
+    }
+    ++round;
+  }
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const std::string& prefix = builds[i].prefix;
+    state.counters[prefix + "loading_ms"] = Median(samples[i].loading);
+    state.counters[prefix + "loading_max_ms"] = Max(samples[i].loading);
+    state.counters[prefix + "menu_ms"] = Median(samples[i].menu);
+    state.counters[prefix + "menu_max_ms"] = Max(samples[i].menu);
+    state.counters[prefix + "peak_rss_mb"] = samples[i].rss;
+    if (cached) fs::remove(KeptCache(builds[i]));
+  }
+  if (builds.size() > 1) {
+    state.counters["diff_loading_ms"] = MedianDiff(samples[0].loading, samples[1].loading);
+    state.counters["diff_menu_ms"] = MedianDiff(samples[0].menu, samples[1].menu);
+  }
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -160,15 +213,20 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double rss = 0;
+  const std::vector<Build> builds = Builds();
+  std::vector<double> rss(builds.size());
   for (auto _ : state) {
-    Run run = Spawn(
-        {"--bot", "hunter", "--level", "40", "--seed", "1", "--matches", "1", "--seconds", "400"},
-        false);
-    if (!run.ok) state.SkipWithError("the program failed");
-    rss = std::max(rss, run.rssMb);
-  }
-  state.counters["peak_rss_mb"] = rss;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Run run = Spawn(
+          builds[i],
+          {"--bot", "hunter", "--level", "40", "--seed", "1", "--matches", "1", "--seconds", "400"},
+          false);
+      if (!run.ok) state.SkipWithError(("the " + builds[i].name + " failed").c_str());
+      rss[i] = std::max(rss[i], run.rssMb);
+    }
+  }
+  for (size_t i = 0; i < builds.size(); ++i)
+    state.counters[builds[i].prefix + "peak_rss_mb"] = rss[i];
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
